When the simulator homes X and Y together, it makes each step one straight move, and the homing rates apply along that diagonal. Neither axis therefore approaches its switch at the rate in `$25` or `$24`. In the seek, the axis that is nearer its switch crawls so that both arrive together. On a real machine each axis runs at the set rate and stops at its own switch. Homing X and Y should work that way, so that positions and duration during `$H` are realistic. Z homing, the final position and the answer stay as they are.

`NextHomingPhase` works through two cycles of four steps: Z first, then X and Y together. For each step it builds one target for every axis in the cycle, takes `seek` or `feed` as the rate, and hands both to `m_motion.Plan` as a single straight move. For Z that is right, because only one axis moves. For X and Y it gives a motion that a homing machine does not make.

The cause is that `Plan` takes its rate along the path, in mm/min. A diagonal at 500 mm/min with equal distances moves each axis at about 354 mm/min. The slow approach has the same flaw: with `$24` at 25, each axis closes on its switch at about 17.7 mm/min. So the settings describe the speed of a diagonal, although they are meant as the speed at which an axis meets its switch.

The second effect shows in the seek, where the distances are usually unequal. A straight line to both switches makes the axes arrive at the same moment, so the nearer axis is slowed in proportion to its distance. On a machine, the nearer axis runs at the seek rate, triggers its switch and stands there while the other carries on. Anything that reads `MachinePos()` during homing sees the wrong picture for most of the seek.

Take X at -200 and Y at -10 with both switches at 0, `$25` at 500, and acceleration left aside. The present lines plan one move to (0, 0), about 200.2 mm long, at 500 mm/min. Y covers its 10 mm at about 25 mm/min and arrives only after about 24 seconds, together with X. With the new lines the first move goes to (-190, 0) at about 707 mm/min along the path, which is 500 for each axis, so Y is at its switch after 1.2 seconds. The second move takes X alone over the remaining 190 mm at 500 mm/min, in 22.8 seconds.

With equal distances the whole duration changes. From (-200, -200) the present diagonal is about 283 mm and takes about 34 seconds at 500 mm/min. At 500 mm/min for each axis it takes 24 seconds. The locate step over a 1 mm pull-off drops from about 3.4 to 2.4 seconds at 25 mm/min. Homing X and Y therefore generally gets shorter, and that is the visible consequence of honouring the settings.

To get there I let one step consist of more than one move. `NextLeg` looks at what each axis still has to travel and, in the seek, cuts the move at the shortest remaining distance. Its rate is the step's rate multiplied by the path length over the distance of the axis that travels furthest in that move. That is the square root of two for two equal distances and one for a single axis. Z therefore keeps its present targets and rates.

`m_homingPhase` currently advances before the move is planned, so a step can hold at most one move. I advance it only when `Plan` returns false, which means that the step has nothing left to do. When a move ends, the function looks at the same step again, finds either a remaining leg or no way left, and goes on accordingly. This needs no extra state in `TImpl`, since the present position already says how far the step has come.

That makes termination something to reason about, because a step that never runs out of moves would loop through homing for good. An axis counts as having arrived when its goal and its position round to the same motor steps, which I test with `ToSteps`. Comparing millimetres would be wrong: a switch position that falls between two steps would leave a tiny distance that no move can cover. Worse, such a remainder could become the shortest distance and give a leg without a step while the other axis is still far away.

Because arrived axes are left out, the shortest remaining distance belongs to an axis that has at least one step to make. That axis gets its exact goal as the target, so every leg brings at least one axis home. The seek of X and Y therefore takes at most two moves, and the next look at the step finds nothing and moves on. If both axes already stand at their switches, the step is skipped at once, as happens now when `Plan` returns false.

I split only the seek. The pull-offs and the slow approach cover the same nominal distance on both axes, but rounding to whole steps can make the two differ by a fraction of a step. Cutting at the shorter one would then append a pointless one-step move. Those steps stay a single straight move, and the rate formula makes the axis with the longer way run at exactly the set rate.

I considered giving X and Y a cycle each, which would make the rates right without any geometry. It would change the order of homing, though, and the code states that X and Y home together. Queuing both legs of the seek at once is another possibility, but homing blocks start and end at rest apart from the look-ahead, so it would gain nothing. The price of either form is that the remaining axis stops briefly and accelerates again when the first one arrives, and I accept that small deviation.

The geometry now sits in lambdas and a `switch` inside the loop, and the formula for the pulled-off position is written twice in different shapes. I gather it in `THomingSetup`, which says where a switch is, where the axis ends after the pull-off, and which goal and rate each step has. Both pull-offs already lead to the same point, so one expression serves them and the final `SetPosition`. The position after homing is thus computed from the same settings as before, including for axes that `$23` sends to the negative end.

What follows the last step is untouched: the parser takes the position, `EndHoming` lets the held-back real-time commands act, and the line is answered. A reset or an open door during homing should not notice the extra move, since the next homing starts with `m_homingPhase` at 0. The higher path rate does not push any axis above its homing rate, so I expect the axis limits in the planner to matter no more than they do for Z.

A test should use the manual clock, put X and Y at unequal distances from their switches and home. It should check that the nearer axis reaches its switch well before the other and stays there while the other moves. A second case with equal distances should pin the duration to one axis's distance at the `$25` rate, with some allowance for acceleration. Both should end at the pull-off position with a single `ok`, and one run with `$23` set for one axis would cover mixed directions.

@@ -1,6 +1,7 @@
 // Resets and alarms, homing, probing, and the inputs.
 
 #include <algorithm>
+#include <cmath>
 
 #include "grblsimimpl.h"
 
@@ -9,6 +10,79 @@
 namespace {
 enum THomingStep { kSeek, kPullOff, kLocate, kPullOffAgain, kStepsPerCycle };
 constexpr int kHomingCycles = 2;  // Z first, then X and Y together
+
+bool HomesInCycle(int cycle, int axis) { return cycle == 0 ? axis == 2 : axis != 2; }
+
+// What the settings say about homing: where the switches sit, and where each
+// step takes an axis and how fast.
+class THomingSetup {
+ public:
+  explicit THomingSetup(const TSimSettings& settings) : m_settings(settings) {}
+
+  // The switch: at the positive end of machine space, or at the negative end
+  // for axes set in $23.
+  double Switch(int axis) const {
+    return ToNegative(axis) ? -m_settings.MaxTravel(axis) : 0.0;
+  }
+  // Clear of the switch by the pull-off ($27): where homing leaves the axis.
+  double PulledOff(int axis) const {
+    const double pulloff = m_settings.Value(27);
+    return ToNegative(axis) ? Switch(axis) + pulloff : -pulloff;
+  }
+  double Goal(int step, int axis) const {
+    return step == kSeek || step == kLocate ? Switch(axis) : PulledOff(axis);
+  }
+  // mm/min of an axis: $24 to locate the switch, $25 for all else.
+  double Rate(int step) const { return m_settings.Value(step == kLocate ? 24 : 25); }
+
+ private:
+  bool ToNegative(int axis) const { return (int(m_settings.Value(23)) & (1 << axis)) != 0; }
+
+  const TSimSettings& m_settings;
+};
+
+// One straight move of a homing step.
+struct THomingLeg {
+  TVec3 Target;  // machine mm
+  double Rate;   // mm/min along the path
+};
+
+// The next move of a step from where the machine stands; it makes no motor
+// step when every axis of the cycle is at its goal. The seek goes only as far
+// as the nearest switch: the axis that reaches it stays there, and the next
+// move takes the other one on. The other steps cover the same distance on each
+// axis (but for the rounding to motor steps) and are one move.
+THomingLeg NextLeg(const THomingSetup& setup, const TSimMotion& motion, int cycle, int step) {
+  const TVec3 from = motion.Position();
+  TVec3 goal = from;
+  for (int axis = 0; axis < 3; ++axis)
+    if (HomesInCycle(cycle, axis)) goal[size_t(axis)] = setup.Goal(step, axis);
+  // An axis has arrived when no whole motor step is left to make.
+  const TSteps here = motion.ToSteps(from), there = motion.ToSteps(goal);
+  double shortest = 0, longest = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (there[i] == here[i]) {
+      goal[i] = from[i];
+      continue;
+    }
+    const double distance = std::abs(goal[i] - from[i]);
+    shortest = longest > 0 ? std::min(shortest, distance) : distance;
+    longest = std::max(longest, distance);
+  }
+  THomingLeg leg{goal, setup.Rate(step)};
+  if (longest <= 0) return leg;
+  const double reach = step == kSeek ? shortest : longest;
+  double lengthSqr = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double way = goal[i] - from[i];
+    if (std::abs(way) > reach) leg.Target[i] = from[i] + std::copysign(reach, way);
+    const double part = leg.Target[i] - from[i];
+    lengthSqr += part * part;
+  }
+  // The set rate is that of the axis, not that of the diagonal.
+  leg.Rate *= std::sqrt(lengthSqr) / reach;
+  return leg;
+}
 }  // namespace
 
 void TImpl::MotionDone() {
@@ -90,8 +164,8 @@
 }
 
 // Homing: Z first, then X and Y together; each seeks its switch, pulls off,
-// approaches slowly and pulls off again. Switches sit at the positive end of
-// machine space (or the negative end for axes set in $23).
+// approaches slowly and pulls off again, at the homing rates set for an axis.
+// In the seek, the axis that is first at its switch waits there for the other.
 void TImpl::StartHoming() {
   m_realtime.StartHoming();
   m_wait = TWait::Homing;
@@ -100,50 +174,22 @@
 }
 
 void TImpl::NextHomingPhase() {
-  const double pulloff = m_settings.Value(27);
-  const double seek = m_settings.Value(25), feed = m_settings.Value(24);
-  const int mask = int(m_settings.Value(23));
-  auto toNegative = [&](int axis) { return (mask & (1 << axis)) != 0; };
-  auto homed = [&](int axis) {
-    return toNegative(axis) ? -m_settings.MaxTravel(axis) + pulloff : -pulloff;
-  };
-  auto atSwitch = [&](int axis) { return toNegative(axis) ? -m_settings.MaxTravel(axis) : 0.0; };
+  const THomingSetup setup(m_settings);
   while (m_homingPhase < kHomingCycles * kStepsPerCycle) {
     const int cycle = m_homingPhase / kStepsPerCycle;
     const int step = m_homingPhase % kStepsPerCycle;
-    ++m_homingPhase;
-    TVec3 target = m_motion.Position();
-    double rate = seek;
-    for (int axis = 0; axis < 3; ++axis) {
-      const bool inCycle = cycle == 0 ? axis == 2 : axis != 2;
-      if (!inCycle) continue;
-      const double away = toNegative(axis) ? pulloff : -pulloff;
-      switch (step) {
-        case kSeek:
-          target[size_t(axis)] = atSwitch(axis);
-          break;
-        case kPullOff:
-          target[size_t(axis)] = atSwitch(axis) + away;
-          break;
-        case kLocate:
-          target[size_t(axis)] = atSwitch(axis);
-          rate = feed;
-          break;
-        default:
-          target[size_t(axis)] = homed(axis);
-          break;
-      }
+    const THomingLeg leg = NextLeg(setup, m_motion, cycle, step);
+    m_motion.Flush();  // each move starts at rest where the last one ended
+    if (m_motion.Plan(leg.Target, leg.Rate, TBlockKind::Homing)) {
+      m_motion.Start();
+      return;  // the same step is looked at again when the move is done
     }
-    m_motion.Flush();  // each phase starts at rest where the last one ended
-    if (m_motion.Plan(target, rate, TBlockKind::Homing)) {
-      m_motion.Start();
-      return;
-    }
+    ++m_homingPhase;  // nothing left to move: the step is done
   }
   // Done: the position is set from the switches, and planner and parser
   // follow. Then the real-time commands that came meanwhile are acted on,
   // still in Home ("?" is answered now), and $H is answered.
-  m_motion.SetPosition({homed(0), homed(1), homed(2)});
+  m_motion.SetPosition({setup.PulledOff(0), setup.PulledOff(1), setup.PulledOff(2)});
   m_reader.State().Position = m_motion.Position();
   m_wait = TWait::None;
   m_realtime.EndHoming(m_simNow);
